The month calendar always lays itself out from left to right. In a right-to-left interface, the first weekday still sits at the left edge, the previous-month button stays on the left, and the Left key goes back a day. When the view's layout direction is right to left, the week should start at the right, with names, numbers, service markers, arrow buttons, clicks and the Left and Right keys following. Changing the direction while the calendar is open should take effect at once. Left-to-right views should look and behave as they do now.

The view computes its horizontal positions from the left edge and never consults `layoutDirection()`. `cellRect()` puts column 0 at `grid.left()`, the weekday loop in `paintEvent()` starts at x 0, and `dateAt()` divides the offset from `grid.left()`. Qt mirrors the rest of a window when the layout direction is `Qt::RightToLeft`, but it cannot mirror geometry that a widget computes for itself. The calendar therefore keeps its left-to-right order inside a window that reads the other way.

This situation can really occur. The program's language locale is Norwegian for the Norwegian edition and otherwise the user's own, so nothing ties the component to languages written from left to right. A host can also set the direction on a widget directly. In both cases `layoutDirection()` already gives the right answer, so I need no new setting.

The change has to cover geometry, hit testing and keys together. If I mirrored only the drawing, a click on the rightmost column would choose the wrong day. If I mirrored drawing and clicks but not the keys, Left would move the current date's frame to the right. A partly mirrored calendar is worse than one that is not mirrored at all, so I treat these as one change.

One tempting shortcut is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too and would do nothing for `dateAt()`. Another is to reverse the column index in each place that uses it. That goes subtly wrong when the width does not divide by 7, because the wider columns would stay where they are while the days moved. I prefer to compute the logical rectangle as today and pass it through `QStyle::visualRect()`, which reflects it within its band and returns it unchanged from left to right.

The column arithmetic currently exists twice, once in `cellRect()` and once in the weekday loop. Both use integer division by 7, so names and cells line up. I put it into one helper, `columnRect()`, which takes the band, the column and the direction. The weekday band has the full width and begins at x 0, as the grid does, so both callers get the same edges. Sharing the helper means that the header and the cells cannot end up mirrored differently.

Take a width of 701. Column 6 runs from 600 to 701 today and is one pixel wider than the 100 pixels of column 0. From right to left, the present lines still give column 0 a left edge of 0. The new lines give column 0 a left edge of 601 with width 100, and column 6 a left edge of 0 with width 101. The columns still tile the band without gaps, because a reflection keeps shared edges shared.

For hit testing I count the offset from the side where the week starts. With width 700 and a click at x 50, the present code computes 50 * 7 / 700 = 0, the first day of the row, in either direction. From right to left the new offset is 699 - 50 = 649, and 649 * 7 / 700 gives 6, the last day of the row, which is the cell drawn there. From left to right the expression is the same as before, and `qBound` still guards the far edge.

The contents of a cell need care as well. The number's rectangle starts at `inner.left()` today, so I reflect it within `inner`. The name lines are drawn with `Qt::AlignLeft`, which `QPainter` resolves against its own layout direction, and nothing in `paintEvent()` hands the painter the view's direction. Setting it once at the start makes `AlignLeft` mean the side where reading starts, so the `drawText` call for the names can stay as it is. The centred texts keep their place in their rectangles.

The service marker is the awkward piece, because `drawMarker()` always puts the dots at the right end of the band it receives. If I passed it the space to the left of a mirrored number, the dots would sit right next to the number instead of at the far edge of the cell. `markerWidth()` tells how much of the band's right end the marker takes, so I can shift the whole band left until that part begins at `inner.left()`. I shift the band rather than narrow it, so its size stays that of the free space and any sizing that `drawMarker()` derives from the band is unaffected.

The previous and next buttons have two separate properties to mirror. Their geometry is fixed in `resizeEvent()`, with previous at the left margin, and their arrow types are set once in the constructor. An arrow type is a fixed shape that Qt does not swap for the layout direction, so moving the buttons alone would leave both arrows pointing inwards. I use one small helper for the arrow types and one for the placement. The constructor needs only the first, since the positions are set when the view gets its size.

The direction can also change while the calendar is on screen, and no resize comes with that. `changeEvent()` is the natural place to react, since it already handles language and locale changes. On `QEvent::LayoutDirectionChange` it turns the arrows, places the buttons again and requests a repaint. The columns need no stored state, because `cellRect()` and `dateAt()` read the direction each time they are called.

For the keys, Left and Right should move the frame to the side they point to, so their day step changes sign from right to left. With 14 March current in a right-to-left view, Left gives 13 March today, while the cell to the left in the mirrored grid is 15 March, and that is the date the new code chooses. Up, Down, Page Up and Page Down refer to weeks and months rather than sides, so their steps stay as they are.

`gridCellRect()` forwards to `cellRect()`, so the accessible table receives the mirrored rectangles without a change of its own. Its columns are described as weekday columns from the first day of the week, and that logical order should not depend on the screen side. I expect its lookup by point to go through the same rectangles, but that still has to be checked.

A test should set `Qt::RightToLeft` on a view 700 pixels wide and check that the cell of `gridStart()` has its left edge at 600. It should then check that `dateAt()` at the centre of every shown cell returns that cell's date, in both directions. It should also send Left and Right, compare the arrow types and positions of the buttons, and switch the direction after a resize to prove that the buttons move without another one. The left-to-right expectations should stay exactly as they are, because `visualRect()` returns the rectangle it was given in that direction.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +21,50 @@
 // Six rows always: a month of 31 days that begins on the last column spans 1 + 4 + 1 weeks.
 constexpr int kWeeks = 6;
 constexpr int kMargin = 4;
+
+// The part of `band` that weekday column `col` takes. Column 0 holds the first day of the week:
+// the leftmost column where the view reads from left to right, else the rightmost.
+// Edges come from integer division of the whole width, so neighbours share edges and the columns
+// tile with no gaps. Example: width 701 gives column 6 from 600 to 701, taking the remainder;
+// from right to left the same column lies from 0 to 101.
+QRect columnRect(const QRect& band, int col, Qt::LayoutDirection direction) {
+    const int x0 = band.left() + band.width() * col / 7;
+    const int x1 = band.left() + band.width() * (col + 1) / 7;
+    return QStyle::visualRect(direction, band, QRect(x0, band.top(), x1 - x0, band.height()));
+}
+
+// Each arrow points to the edge that its button sits at. An arrow type is a fixed shape, which
+// Qt does not mirror with the layout.
+void pointArrows(QToolButton* previous, QToolButton* next, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    previous->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    next->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+}
+
+// Both arrow buttons are centred vertically in the title band, one at each side margin: the
+// previous month where reading starts, the next month where it ends.
+void placeArrows(QToolButton* previous, QToolButton* next, const QRect& title,
+                 Qt::LayoutDirection direction) {
+    const QSize button = previous->sizeHint();
+    const int y = title.top() + (title.height() - button.height()) / 2;
+    const QRect start(QPoint(title.left() + kMargin, y), button);
+    const QRect end(QPoint(title.right() + 1 - kMargin - button.width(), y), button);
+    previous->setGeometry(QStyle::visualRect(direction, title, start));
+    next->setGeometry(QStyle::visualRect(direction, title, end));
+}
+
+// The band to draw a day's service marker in, so that the dots lie in the number's line at the
+// cell's edge away from the number.
+QRectF markerBand(const QRect& inner, const QRect& number, int marker,
+                  Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return QRectF(number.right() + 1, number.top(), inner.right() - number.right(),
+                      number.height());
+    // drawMarker() puts the dots at the right end of its band. The band is moved to the left
+    // until only the marker's part of it is still in the cell.
+    const QRectF rest(inner.left(), number.top(), number.left() - inner.left(), number.height());
+    return rest.translated(CalendarPaint::markerWidth(rest, marker) - rest.width(), 0);
+}
 
 } // namespace
 
@@ -33,9 +78,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_previous->setArrowType(Qt::LeftArrow);
+    pointArrows(m_previous, m_next, layoutDirection());
     m_previous->setAutoRaise(true);
-    m_next->setArrowType(Qt::RightArrow);
     m_next->setAutoRaise(true);
     retranslate();
     // The arrow buttons move by a whole month, keeping the day where the target month has it.
@@ -57,6 +101,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The arrow buttons and the columns change sides; no resize comes with a new direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        pointArrows(m_previous, m_next, layoutDirection());
+        placeArrows(m_previous, m_next, titleRect(), layoutDirection());
+        update();
+    }
     // The days' names follow the language and the locale.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         updateAccessibleText();
@@ -147,30 +197,29 @@
     return QRect(0, top, width(), qMax(0, height() - top));
 }
 
-// Edges come from integer division of the whole width, so neighbours share edges and the cells
-// tile with no gaps. Example: width 701 gives column 6 from 600 to 701, taking the remainder.
+// The rows tile the grid's height by integer division, as columnRect() tiles its width.
 // Dates outside the 42 cells give an empty rectangle.
 QRect MonthCalendarView::cellRect(const QDate& date) const {
     const qint64 index = firstShownDate().daysTo(date);
     if (index < 0 || index >= 7 * kWeeks)
         return {};
     const QRect grid = gridRect();
-    const int col = int(index % 7);
+    const QRect column = columnRect(grid, int(index % 7), layoutDirection());
     const int row = int(index / 7);
-    const int x0 = grid.left() + grid.width() * col / 7;
-    const int x1 = grid.left() + grid.width() * (col + 1) / 7;
     const int y0 = grid.top() + grid.height() * row / kWeeks;
     const int y1 = grid.top() + grid.height() * (row + 1) / kWeeks;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return QRect(column.left(), y0, column.width(), y1 - y0);
 }
 
 QDate MonthCalendarView::dateAt(const QPoint& pos) const {
     const QRect grid = gridRect();
     if (!grid.contains(pos) || grid.width() <= 0 || grid.height() <= 0)
         return {};
-    // Inverse of cellRect(); qBound keeps the far edge in range. Example: offset 699 of width 700
-    // gives 699*7/700 = 6.
-    const int col = qBound(0, (pos.x() - grid.left()) * 7 / grid.width(), 6);
+    // Inverse of cellRect(): the offset counts from the side where the week starts. qBound keeps
+    // the far edge in range. Example: offset 699 of width 700 gives 699*7/700 = 6, which is the
+    // right edge from left to right and the left edge from right to left.
+    const int offset = isRightToLeft() ? grid.right() - pos.x() : pos.x() - grid.left();
+    const int col = qBound(0, offset * 7 / grid.width(), 6);
     const int row = qBound(0, (pos.y() - grid.top()) * kWeeks / grid.height(), kWeeks - 1);
     return firstShownDate().addDays(row * 7 + col);
 }
@@ -192,16 +241,15 @@
 }
 
 void MonthCalendarView::resizeEvent(QResizeEvent*) {
-    const QRect title = titleRect();
-    const QSize button = m_previous->sizeHint();
-    // Both arrow buttons are centred vertically in the title band, one at each side margin.
-    const int y = title.top() + (title.height() - button.height()) / 2;
-    m_previous->setGeometry(kMargin, y, button.width(), button.height());
-    m_next->setGeometry(width() - kMargin - button.width(), y, button.width(), button.height());
+    placeArrows(m_previous, m_next, titleRect(), layoutDirection());
 }
 
 void MonthCalendarView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The painter turns Qt::AlignLeft into the side where reading starts by its own direction,
+    // which must be the view's for the name lines to stand under their number.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     const QPalette pal = palette();
     // The view paints opaque, so the whole rectangle is filled first.
     p.fillRect(rect(), pal.color(QPalette::Base));
@@ -229,13 +277,14 @@
     const QStringList dayNames =
         CalendarPaint::fittingNames(m_dayNames, QFontMetricsF(small), grid.width() / 7 - 2);
     for (int col = 0; col < 7; ++col) {
-        const int x0 = grid.width() * col / 7;
-        const int x1 = grid.width() * (col + 1) / 7;
+        // The same columns as the cells below, whichever side the week starts at.
+        const QRect column = columnRect(names, col, direction);
         // Example: firstDayOfWeek 2 gives weekday 1 in column 0 and (2-1+6)%7 = 0, Sunday, in
         // column 6.
         const int weekday = (m_model.firstDayOfWeek() - 1 + col) % 7; // 0 = Sunday
-        p.drawText(QRect(x0, names.top(), x1 - x0, names.height()), Qt::AlignCenter,
-                   nameMetrics.elidedText(dayNames.value(weekday), Qt::ElideRight, x1 - x0 - 2));
+        p.drawText(column, Qt::AlignCenter,
+                   nameMetrics.elidedText(dayNames.value(weekday), Qt::ElideRight,
+                                          column.width() - 2));
     }
 
     const QDate today = now().date();
@@ -258,8 +307,10 @@
         const QRect inner = cell.adjusted(kMargin, 2, -kMargin, -2);
         p.setFont(bold);
         const QString number = QString::number(date.day());
-        const QRect numberRect(inner.left(), inner.top(), fm.horizontalAdvance(number) + 8,
-                               fm.height() + 2);
+        // In the upper corner where reading starts.
+        const QSize numberSize(fm.horizontalAdvance(number) + 8, fm.height() + 2);
+        const QRect numberRect =
+            QStyle::visualRect(direction, inner, QRect(inner.topLeft(), numberSize));
         // Today gets a rounded frame around its number, separate from the current date's frame.
         if (date == today) {
             p.save();
@@ -273,11 +324,10 @@
         p.drawText(numberRect, Qt::AlignCenter, number);
         if (!inMonth)
             continue;
-        // In the number's line, right of it: the names below stay clear of the dots.
-        CalendarPaint::drawMarker(p,
-                                  QRectF(numberRect.right() + 1, numberRect.top(),
-                                         inner.right() - numberRect.right(), numberRect.height()),
-                                  m_model.dayMarker(date.day()), text);
+        // In the number's line, beside it: the names below stay clear of the dots.
+        const int marker = m_model.dayMarker(date.day());
+        CalendarPaint::drawMarker(p, markerBand(inner, numberRect, marker, direction), marker,
+                                  text);
 
         p.setFont(small);
         // The number of whole lines left below the number is how many name lines nameLines() may
@@ -366,12 +416,15 @@
 }
 
 void MonthCalendarView::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move the current date's frame to the side they point to: where the view
+    // reads from right to left, the next day lies to the left.
+    const int daysToRight = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveBy(-1, 0);
+        moveBy(-daysToRight, 0);
         break;
     case Qt::Key_Right:
-        moveBy(1, 0);
+        moveBy(daysToRight, 0);
         break;
     case Qt::Key_Up:
         moveBy(-7, 0);
